The Windows process tests look up and start duke3d.exe only with the default search, the game directory first and then PATH. `platform::findProgram` and `platform::startProgram` can also be limited to either place, and nothing here checks that on Windows. If a limited search went on to the other place, the wrong program could start unnoticed. Please cover both limits: which copy is found when both places hold one, that a PATH-only start still runs in the game directory, and which error comes back when the permitted place has no program that can run.

`platform::findProgram` and `platform::startProgram` take a `Search` argument with three values. `WorkingDirThenPath` is the default, `PathOnly` passes the working directory over, and `WorkingDirOnly` looks nowhere else. The start in `notStartable` leaves that argument out, so its rows describe the default search and say nothing about the two limits. The limits carry a promise of their own: the header gives `PathOnly` a concrete reason, namely that the change into the game directory failed and the directory we are in is no game's.

The gap matters because a wrong implementation would look healthy. If the Windows code ignored `Search`, every existing row of `notStartable` would give the same result as before, since those rows ask for the default anyway. A limited start would then quietly run a program from the place it was told to avoid. To catch that, I need situations in which the limited search and the default search give different answers, or in which the forbidden place holds something that would work.

The simplest such situation is a copy of the recorder in both places. In `limitedSearch` I install it in `game` and in `onpath`, then ask `findProgram` once with `PathOnly` and once with `WorkingDirOnly`. The first lookup must give the copy in `onpath` and the second the copy in the game directory. The `PathOnly` lookup is the telling one here, because a default search prefers the game directory and would return the other path.

The `WorkingDirOnly` lookup with both copies present proves less, because the default search would return the same file. What separates the two is an empty game directory with a runnable program on PATH. The default would find the one on PATH, whereas the limited search must report `ProgramNotFound`. That is a failed start, so it belongs among the rows of `notStartable`, which already compares the error's code, and not in another lookup test.

`notStartable` therefore needs two more columns: the search to use, and whether PATH holds a program that runs. The three existing rows get `WorkingDirThenPath` and false, so they keep the PATH of `C:\windows\system32` and the codes they expect today. I carry the search as an `int` and convert it back at the call. The table already treats the error code as an `int`, and this avoids depending on how the Qt version at hand registers an enum type for `QFETCH`.

The DOS program shows the difference well. Today a 64-byte file starting with `MZ`, written as `game/DUKE3D.EXE`, gives `NotAProgram`, which is 1003, with the default search. With `PathOnly` and nothing suitable on PATH, the same file must not be considered at all, so the expected code becomes `ProgramNotFound`, which is 1001. Had the limit been ignored, the row would see 1003 and fail. Only the search differs between these two rows, so such a failure points straight at the cause.

The opposite row keeps the DOS program in the game directory, puts the recorder on PATH and asks for `WorkingDirOnly`. The expected code is `NotAProgram`, because the only place searched holds a file that Windows cannot run, and the good program next door must not rescue the start. I deliberately add no row for the default search in that same layout. The header describes falling through to PATH past a DOS program, but whether the Windows side does so would have to be checked separately, and it is not what this work is about.

Finding the right file is only half of a `PathOnly` start. The program must still run with the game directory as its working directory, since `workingDir` is passed over for the lookup and not for the run. `startFromPathOnly` puts the DOS program in the game directory and the recorder on PATH, then starts `duke3d.exe` with `-map` and `X.MAP`. The recorder writes its working directory and its arguments, so the expected recording is the game directory, `-map` and `X.MAP`, read from the game directory itself.

PATH needs some care. For the lookups and the refused starts I use a PATH without the machine's own entries, so that a stray `duke3d.exe` elsewhere cannot turn an expected error into a success. For the start that must succeed I put `onpath` in front of the old PATH instead, because the recorder may need libraries that are found through it. The `onpath` folder comes first, so it still decides which program is found.

PATH belongs to the whole test process, so a changed value must not outlive a failed check. In both new tests I store the results, put the old PATH back, and only then verify anything. `notStartable` already works in that order, and I keep it there. Adding a guard class would also work, but for a few calls that run straight through it brings more code than safety.

The DOS program's bytes are now wanted by the data function and by `startFromPathOnly`, so I build them in a small helper beside the other test helpers, together with the comment that explains them. The content stays the same: 64 zero bytes with `M` and `Z` at the start. The paths in `limitedSearch` are compared in lower case, because Windows file names do not depend on letter case and the subject here is the folder, not the spelling.

Nothing in the program changes, and no existing check is dropped or loosened. The expectations come from what the process header states about `Search` and about the error numbers. What the tests pin down is which copy is found under each limit, which error a limited start gives when its one place has nothing runnable, and that a program taken from PATH still works in the game directory. I leave the `held` member of the lookup alone, because it concerns how a checked file is kept open and not where the search goes.

@@ -18,6 +18,8 @@
     void argumentsArriveWhole_data();
     void argumentsArriveWhole();
     void gameDirectoryBeforePath();
+    void limitedSearch();
+    void startFromPathOnly();
     void notStartable_data();
     void notStartable();
 };
@@ -69,6 +71,15 @@
     return lines;
 }
 
+// A DOS program (no new-style header): 64-bit Windows cannot run it.
+QByteArray dosProgram()
+{
+    QByteArray dos(64, '\0');
+    dos[0] = 'M';
+    dos[1] = 'Z';
+    return dos;
+}
+
 } // namespace
 
 void TestWinProcess::argumentsArriveWhole_data()
@@ -125,29 +136,79 @@
     QCOMPARE(recording(game.gameDir()), (QStringList{game.gameDir(), "-map", "X.MAP"}));
 }
 
+// With a program in both places, a search limited to one finds the one there.
+void TestWinProcess::limitedSearch()
+{
+    using platform::Search;
+    TestGame game;
+    installRecorder(game, "game");
+    installRecorder(game, "onpath");
+    const QByteArray oldPath = qgetenv("PATH");
+    qputenv("PATH", game.path("onpath").toUtf8() + ";C:\\windows\\system32");
+    const auto onPath = platform::findProgram("duke3d.exe", game.gameDir(), Search::PathOnly);
+    const auto inGame = platform::findProgram("duke3d.exe", game.gameDir(), Search::WorkingDirOnly);
+    qputenv("PATH", oldPath);
+    QVERIFY(!onPath.error);
+    QCOMPARE(onPath.path.toLower(),
+             platform::joinPath(game.path("onpath"), "duke3d.exe").toLower());
+    QVERIFY(!inGame.error);
+    QCOMPARE(inGame.path.toLower(), platform::joinPath(game.gameDir(), "duke3d.exe").toLower());
+}
+
+// A start from PATH only passes over the DOS program in the game directory,
+// which is still the working directory of the program started.
+void TestWinProcess::startFromPathOnly()
+{
+    TestGame game;
+    game.write("game/DUKE3D.EXE", dosProgram());
+    installRecorder(game, "onpath");
+    const QByteArray oldPath = qgetenv("PATH");
+    qputenv("PATH", game.path("onpath").toUtf8() + ";" + oldPath);
+    const auto error = platform::startProgram("duke3d.exe", {"-map", "X.MAP"}, game.gameDir(),
+                                              platform::Search::PathOnly);
+    qputenv("PATH", oldPath);
+    QVERIFY(!error);
+    QTRY_VERIFY_WITH_TIMEOUT(!recording(game.gameDir()).isEmpty(), 20000);
+    QCOMPARE(recording(game.gameDir()), (QStringList{game.gameDir(), "-map", "X.MAP"}));
+}
+
 void TestWinProcess::notStartable_data()
 {
     QTest::addColumn<QByteArray>("content");
     QTest::addColumn<int>("code");
-    // A DOS program (no new-style header): 64-bit Windows cannot run it.
-    QByteArray dos(64, '\0');
-    dos[0] = 'M';
-    dos[1] = 'Z';
-    QTest::newRow("DOS program") << dos << int(platform::err::NotAProgram);
-    QTest::newRow("text") << QByteArray("echo hi\r\n") << int(platform::err::NotAProgram);
-    QTest::newRow("none") << QByteArray() << int(platform::err::ProgramNotFound);
+    QTest::addColumn<int>("search");
+    QTest::addColumn<bool>("onPath"); // a program that runs is on PATH
+    const int both = int(platform::Search::WorkingDirThenPath);
+    const int gameOnly = int(platform::Search::WorkingDirOnly);
+    const int pathOnly = int(platform::Search::PathOnly);
+    const int notAProgram = int(platform::err::NotAProgram);
+    const int notFound = int(platform::err::ProgramNotFound);
+    QTest::newRow("DOS program") << dosProgram() << notAProgram << both << false;
+    QTest::newRow("text") << QByteArray("echo hi\r\n") << notAProgram << both << false;
+    QTest::newRow("none") << QByteArray() << notFound << both << false;
+    QTest::newRow("DOS program, game directory only") << dosProgram() << notAProgram << gameOnly << true;
+    QTest::newRow("none, game directory only") << QByteArray() << notFound << gameOnly << true;
+    QTest::newRow("DOS program, PATH only") << dosProgram() << notFound << pathOnly << false;
 }
 
 void TestWinProcess::notStartable()
 {
     QFETCH(QByteArray, content);
     QFETCH(int, code);
+    QFETCH(int, search);
+    QFETCH(bool, onPath);
     TestGame game;
     if (!content.isEmpty())
         game.write("game/DUKE3D.EXE", content);
     const QByteArray oldPath = qgetenv("PATH");
-    qputenv("PATH", "C:\\windows\\system32");
-    const auto error = platform::startProgram("duke3d.exe", {}, game.gameDir());
+    QByteArray path("C:\\windows\\system32");
+    if (onPath) {
+        installRecorder(game, "onpath");
+        path = game.path("onpath").toUtf8() + ";" + path;
+    }
+    qputenv("PATH", path);
+    const auto error =
+        platform::startProgram("duke3d.exe", {}, game.gameDir(), platform::Search(search));
     qputenv("PATH", oldPath);
     QVERIFY(error);
     QCOMPARE(error->code, code);
